A document that arrives through a pipe, or from a file that the system makes up when it is read, has no size that CParserFile can learn. It therefore reports no size and cannot be relied on to be read twice, however short it is. Where such a source turns out to be non-empty and to end within the parser's first block, it should be held and behave like any small file: its true size, its bytes, and rewinding. Longer, empty or failing sources must still give the same bytes or failure as today. Opening may now wait for that first data.

CParserFile decides at construction what kind of source it has. It initialises m_nSize with SizeOf(m_pStream.get()) and calls Hold() only if that size is non-zero and smaller than PARSER_BLOCK. The comment above SizeOf says that pipes, devices and whatever the system makes up on reading have no size, so for them m_nSize is 0 and Hold() is skipped. The length of the content plays no part in that decision.

The class interface gives this a cost. HasSize() stands for whether a source can be read twice, and Bytes() is NULL for a file that has not been held. A short settings document piped into the program therefore misses everything that an ordinary file of the same length gets. The cause is only that the file system cannot state the length in advance, although reading to the end would reveal it.

Reading ahead is the obvious remedy, but a pipe cannot give back what has been taken from it. If I read a block and the source turns out to be longer, those bytes have to reach the parser some other way. Rewind() is no help, because it relies on reset() of the BinFileInputStream, and a pipe most likely refuses that. So the bytes read ahead must be kept and given out again as the beginning of the stream.

I put that into a stream class of its own in the anonymous namespace, CBegunStream, which takes over the file stream and reads its first block in the constructor. The alternative is to keep the prefix in CParserFile, but that needs new members in the header and a special case in each function that reads. As m_pStream is already a BinInputStream pointer, a wrapper fits behind it, and CStreamView can forward to it without knowing the difference. The small function BeginStream wraps a stream only if it was opened and SizeOf gives 0 for it, so files with a size keep their plain BinFileInputStream.

The amount to read ahead is PARSER_BLOCK, which is 49152 bytes and, according to its comment, what the parser reads of a file before it begins. Reading more would delay the parser beyond what it needs anyway. The constructor's loop ends either when the block is full or when a read returns 0, and only the second case proves that the source is complete. A complete source is therefore always shorter than PARSER_BLOCK, which is exactly the condition under which the constructor calls Hold().

SizeOf then needs one more case: for a CBegunStream it returns WholeSize(), which is the number of bytes read if the end was seen and 0 otherwise. With that, the existing test of m_nSize does the rest. Hold() probably asks m_pStream for slightly more than the size in order to confirm the end. In that case readBytes first gives out the block and then returns 0 from m_bIsWhole, without asking the pipe again. That is worth having for a terminal too, where another read might wait for new input.

Take a document of 300 bytes in a pipe. Today SizeOf gives 0, so m_nSize is 0, HasSize() is false and Hold() is not called. With the wrapper, the loop reads 300 bytes, then gets 0, and sets m_bIsWhole. SizeOf gives 300, the condition in the constructor holds, and Hold() is called with the right size, so that Size() returns 300.

Now take 60000 bytes in a pipe. The loop stops with m_nBlock at 49152 and the last read non-zero, so WholeSize() is 0 and m_nSize stays 0 as it is today. If the parser's first request is for 49152 bytes, it gets the whole block, and the remaining 10848 bytes come straight from the file stream. A smaller request simply takes part of the block. A source of exactly 49152 bytes counts as longer, because its end has not been seen, and it is still delivered completely.

Failures need care, because a directory also ends up with size 0 and reading it will probably throw. If that exception left the constructor, or if m_bIsGood became false there, a caller would see the problem at a different point than now. The wrapper therefore catches XMLException, keeps it as an exception_ptr and rethrows it once the bytes before it have been given out. An empty source has WholeSize() 0, so it is not held and simply reads as empty, as before.

Rewind() has to change as well, since its static_cast assumes that m_pStream is a BinFileInputStream, and that is no longer true for a wrapped stream. For a CBegunStream it calls Reset(), which first resets the file and only then drops the block, the end mark and the kept failure. If the reset throws, the existing catch still returns false. If it works, as it may for a file that the system makes up, reading starts again from the file itself. curPos() follows the same logic: it counts within the block while bytes of it remain, and afterwards asks the file.

Two effects remain for callers. Constructing a CParserFile on a pipe can now block until the first block is full or the writer closes its end; the parser would probably wait for the same data shortly afterwards. The block also costs 49152 bytes of memory, which is why readBytes frees it as soon as the last byte has been taken. Code that checks HasSize() will now take the path for sized files with short pipes, which is the purpose.

Tests should pin down the boundary with pipes of 300, 49151, 49152 and 60000 bytes. The first two should have their exact size, non-NULL Bytes() and a Rewind() that gives the same content again, whereas the other two should have no size and still arrive unchanged. An empty pipe should read as empty, and a directory should still construct and then fail on reading. Reading a long pipe in small pieces is also useful, because that crosses from the block to the file in the middle of a call to Read().

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <xercesc/util/BinFileInputStream.hpp>
 #include <xercesc/util/BinMemInputStream.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -21,6 +24,70 @@
 using xercesc::BinFileInputStream;
 using xercesc::BinInputStream;
 
+// A file whose size is not known. Its first block is read at once and given out again as the
+// beginning of the stream, since a pipe does not take back what was read. What ends within that
+// block has a size after all.
+class CBegunStream final : public BinInputStream {
+public:
+    explicit CBegunStream(std::unique_ptr<BinInputStream> file)
+        : m_pFile(std::move(file)),
+          m_pBlock(new XMLByte[PARSER_BLOCK]),
+          m_nBlock(0),
+          m_nTaken(0),
+          m_bIsWhole(false) {
+        try {
+            XMLSize_t more = 1;
+            while (m_nBlock < PARSER_BLOCK && more != 0) {
+                more = m_pFile->readBytes(m_pBlock.get() + m_nBlock, PARSER_BLOCK - m_nBlock);
+                m_nBlock += more;
+            }
+            m_bIsWhole = more == 0;
+        } catch (const xercesc::XMLException&) {
+            m_pFailure = std::current_exception();  // for whoever reads that far
+        }
+    }
+
+    // 0 if the end was not seen.
+    std::size_t WholeSize() const noexcept { return m_bIsWhole ? m_nBlock : 0; }
+
+    // Goes back to the first byte of the file itself. Throws if the file cannot do that.
+    void Reset() {
+        static_cast<BinFileInputStream&>(*m_pFile).reset();
+        m_nBlock = 0;
+        m_nTaken = 0;
+        m_bIsWhole = false;
+        m_pFailure = nullptr;
+    }
+
+    XMLFilePos curPos() const override {
+        return m_nTaken < m_nBlock ? static_cast<XMLFilePos>(m_nTaken) : m_pFile->curPos();
+    }
+    XMLSize_t readBytes(XMLByte* const to, const XMLSize_t room) override {
+        if (m_nTaken < m_nBlock) {
+            const XMLSize_t count = std::min(room, m_nBlock - m_nTaken);
+            std::memcpy(to, m_pBlock.get() + m_nTaken, count);
+            m_nTaken += count;
+            if (m_nTaken == m_nBlock) {
+                m_pBlock.reset();
+            }
+            return count;
+        }
+        if (m_pFailure != nullptr) {
+            std::rethrow_exception(m_pFailure);
+        }
+        return m_bIsWhole ? 0 : m_pFile->readBytes(to, room);
+    }
+    const XMLCh* getContentType() const override { return m_pFile->getContentType(); }
+
+private:
+    const std::unique_ptr<BinInputStream> m_pFile;
+    std::unique_ptr<XMLByte[]> m_pBlock;  // NULL once it is given out
+    XMLSize_t m_nBlock;
+    XMLSize_t m_nTaken;  // of the block
+    bool m_bIsWhole;     // whether the file ended within the block
+    std::exception_ptr m_pFailure;
+};
+
 class CStreamView final : public BinInputStream {
 public:
     explicit CStreamView(BinInputStream& stream) noexcept : m_Stream(stream) {}
@@ -35,9 +102,13 @@
     BinInputStream& m_Stream;
 };
 
-// Pipes and devices have no size, and what the system makes up when it is read has none either. The
-// end of a directory may be as far away as can be.
+// Pipes and devices have no size, and what the system makes up when it is read has none either,
+// until they are begun and found to be short. The end of a directory may be as far away as can be.
 std::size_t SizeOf(BinInputStream* stream) {
+    const auto* const begun = dynamic_cast<const CBegunStream*>(stream);
+    if (begun != nullptr) {
+        return begun->WholeSize();
+    }
     const auto* const file = dynamic_cast<const BinFileInputStream*>(stream);
     if (file == nullptr) {
         return 0;
@@ -50,6 +121,15 @@
     }
 }
 
+// Takes over the stream, which may be NULL, and reads ahead if that may tell its size.
+std::unique_ptr<BinInputStream> BeginStream(BinInputStream* opened) {
+    std::unique_ptr<BinInputStream> stream(opened);
+    if (stream == nullptr || SizeOf(opened) != 0) {
+        return stream;
+    }
+    return std::unique_ptr<BinInputStream>(new CBegunStream(std::move(stream)));
+}
+
 }  // namespace
 
 // A colon may be that of a URL, and after a percent sign a URL has a number.
@@ -59,10 +139,11 @@
 
 CParserFile::CParserFile(const char* fileName)
     : LocalFileInputSource(CParserString(fileName).Get()),
-      m_pStream(LocalFileInputSource::makeStream()),
+      m_pStream(BeginStream(LocalFileInputSource::makeStream())),
       m_nSize(SizeOf(m_pStream.get())),
       m_bIsGood(true),
       m_nRead(0) {
+    // A short pipe has its size by now, too.
     if (m_nSize != 0 && m_nSize < PARSER_BLOCK) {
         Hold();
     }
@@ -118,7 +199,12 @@
         return true;
     }
     try {
-        static_cast<BinFileInputStream&>(*m_pStream).reset();
+        auto* const begun = dynamic_cast<CBegunStream*>(m_pStream.get());
+        if (begun != nullptr) {
+            begun->Reset();
+        } else {
+            static_cast<BinFileInputStream&>(*m_pStream).reset();
+        }
         return true;
     } catch (...) {  // not only why, but also why not even that could be told
         return false;
